The fault sweep always covers the failing calls of every service. Someone working on how one platform call's failure is handled, WriteFile for example, has to sit through the faults of all the others, which matters most in the full sweep.

Let the environment variable TELGEN_SWEEP_SERVICE name one service by its name in the service table, so that the sweep runs that service's fault points. The output should say that the sweep is narrowed. A name that leaves nothing to sweep must fail the shards and list usable names. With the variable unset or empty, the sweep stays as it is.

`Points()` builds its list once, straight from `FaultPoints(Clean(), TELGEN_FULL_SWEEP != 0)`. The only thing that shapes the list is the compile-time `TELGEN_FULL_SWEEP` macro, which chooses between every call and a sample. Nothing there lets a person say which service they care about. The shards can be picked with the usual gtest filter, but a shard is only a number, so it is of no help in reaching the faults of one service.

The need is greatest in a full sweep. `FaultPoints` then returns every call that can fail, and each fault means a whole run of the program. While I change how a failed WriteFile is handled, the faults of the other services are just waiting time. I want to narrow the sweep at run time, because rebuilding with another macro for each service would be clumsy.

I filter inside `Points()` and not in the shard test. The shards and the run count recorded by the clean test both take their list from there, so they agree without further work. `FaultPoints` keeps deciding which calls make up a sweep, and I only drop the faults whose `ServiceName(fault.service)` differs from the requested name. This also means that the variable combines naturally with `TELGEN_FULL_SWEEP`: the sampled build gives the sample for that service, and the full build gives all of its calls. If a service has more than one kind of fault in the list, they all remain, because the comparison looks at the service alone.

An environment variable suits this better than a command-line flag. The test program would need its own argument handling for a flag, while a variable also reaches tests that a runner starts in separate processes. I treat an empty value the same as an unset one, so a script can pass the variable through unconditionally. The comparison is exact, since the names come from the service table and follow the Win32 spelling.

The dangerous case is a name that matches nothing. The list would then be empty, a shard would probably have nothing to iterate over, and it would pass without checking a single fault. A misspelling would look like success. So each shard asserts that the list is not empty before it does anything else. The same assertion catches a service that cannot fail, or one that the clean run never calls. The message quotes the requested value and lists the services that can fail and have a nonzero count in `Clean().calls`, so the right spelling is at hand.

Take `TELGEN_SWEEP_SERVICE=WriteFile`. Under the present lines the variable is never read, and `Points()` returns the faults of all the services. Under the new lines it returns only those whose service name is `WriteFile`, and the recorded `runs` property shrinks to match. With `TELGEN_SWEEP_SERVICE=writefile`, the present lines again sweep everything, whereas the new lines remove every fault and each shard fails with the list of usable names.

The clean test also has to be honest about a narrowed sweep. Its `fault_points` figure still describes the whole run, while `runs` describes what is left after the filter, and the two together could puzzle a reader. I therefore record a `service` property and print one line with the name when the variable is set. Neither appears otherwise, so the default output is unchanged. A service with fewer faults than there are shards leaves some shards with no work, which is harmless, because the assertion looks at the whole list and not at one shard's share.

The tests should pin down that an empty selection cannot pass, and the assertion in the shard test does this in every configuration, the default one included. I do not add a test that sets the variable itself, because `Points()` holds its list in a function-local static and the outcome would depend on which test runs first. The opening comment gains a short paragraph about the variable, since that is where someone would look for how to run the sweep.

@@ -3,9 +3,16 @@
 // run time's promise each time: the failure is recorded and is the exit
 // status, the run goes on, nothing leaks, no lock stays held, the random
 // sequence is untouched, and every byte not disturbed comes out exact.
+//
+// TELGEN_SWEEP_SERVICE in the environment names one service, such as
+// WriteFile, to sweep the fault points of that service alone.
 #include "fault-sweep/fault_sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "support/expected_files.h"
 
@@ -22,8 +29,38 @@
   return clean;
 }
 
+// The one service to sweep, as the environment names it; empty for all.
+std::string_view OnlyService() {
+  const char* name = std::getenv("TELGEN_SWEEP_SERVICE");
+  return name == nullptr ? std::string_view{} : std::string_view{name};
+}
+
+// Said when there is nothing to sweep: the name asked for, and those that
+// would do.
+std::string NoPointsMessage() {
+  std::string message = "no fault point to sweep with TELGEN_SWEEP_SERVICE=\"";
+  message += OnlyService();
+  message += "\"; services that can fail in a run:";
+  for (std::size_t s = 0; s < win32::faults::kServiceCount; ++s) {
+    const Service service = static_cast<Service>(s);
+    if (!win32::faults::CanFail(service) || Clean().calls[s] == 0) continue;
+    message += ' ';
+    message += win32::faults::ServiceName(service);
+  }
+  return message;
+}
+
 const std::vector<Fault>& Points() {
-  static const std::vector<Fault> points = FaultPoints(Clean(), TELGEN_FULL_SWEEP != 0);
+  static const std::vector<Fault> points = [] {
+    std::vector<Fault> chosen = FaultPoints(Clean(), TELGEN_FULL_SWEEP != 0);
+    const std::string_view only = OnlyService();
+    if (!only.empty()) {
+      std::erase_if(chosen, [only](const Fault& fault) {
+        return win32::faults::ServiceName(fault.service) != only;
+      });
+    }
+    return chosen;
+  }();
   return points;
 }
 
@@ -40,6 +77,11 @@
   }
   RecordProperty("fault_points", std::to_string(total));
   RecordProperty("runs", std::to_string(Points().size()));
+  const std::string service(OnlyService());
+  if (!service.empty()) {
+    RecordProperty("service", service);
+    std::printf("sweeping the fault points of %s alone\n", service.c_str());
+  }
   std::printf("fault points of a run: %llu; runs in this sweep: %zu per store\n",
               static_cast<unsigned long long>(total), Points().size());
 }
@@ -48,6 +90,7 @@
 
 TEST_P(FaultSweepShard, EveryFaultPointBehaves) {
   const std::vector<Fault>& points = Points();
+  ASSERT_FALSE(points.empty()) << NoPointsMessage();
   int failures = 0;
   const std::vector<Store> stores =
       TELGEN_FULL_SWEEP ? std::vector{Store::Empty} : std::vector{Store::Empty, Store::Stale};
